The safe-name fuzz target says little about the names publishing tries after the first one. For a connection's key it asks that the first is the name itself, that none contains the key and that none exceeds 255 bytes, so a list that lost its numbered names would still pass. Lists made without a key or with an empty tail are not exercised at all. The target should hold these lists to what `name.h` documents: which names appear, in what order, and which are left out for a key. Existing checks must stay.

The target calls `candidateNames` in one place, inside `CheckKeyStaysOut`, with the fixed tail "0123abcd" and a key. It then requires that the list is not empty, that its first entry is `name`, that no entry contains the key, and that no entry is longer than 255 bytes. Those checks are right, but past the first entry they are all upper limits on what may appear. None of them says what must appear after it.

The cause of the gap is that leaving out a name after the first can never break any of these checks. Say `name` is "report.pdf" and the key is "0". A result holding nothing but "report.pdf" satisfies every current requirement, although publishing would then have no second name to try when that one is taken. A list in the wrong order after the first entry, or one whose later entries lose ".pdf", passes as well.

Two ordinary inputs are also missing. The header describes an empty `hidden` as meaning that there is no key, and an empty `tail` as meaning that the last name is not offered. `LLVMFuzzerTestOneInput` does call `ScreenedName` with an empty key, but it stops there and never asks for the candidates of that name. The empty tail is not passed anywhere that I know of in this target.

The header is precise enough to test against. It promises the name itself, then "stem (2).ext" to "stem (100).ext", then "stem-<tail>.ext" when the tail is not empty, with names that contain `hidden` left out. That makes 1 + 99 + 1 = 101 entries with a tail and no key, and 100 entries with neither.

So I start from the list without a key and check it entry by entry. The entry at index k - 1 has to end in " (k)" followed by the extension, for k from 2 to 100, and the last entry has to end in "-0123abcd" followed by the extension. For "report.pdf" this pins " (2).pdf" as the ending of the second entry and "-0123abcd.pdf" as the ending of the last one.

For the part before that ending, I require a non-empty prefix of `name` and not the exact stem. The header does not say whether a stem may be shortened or have trailing space trimmed before the suffix goes on. A name such as "a .txt" is exactly where the two readings differ. A prefix check accepts both readings and still rejects an entry built from some other text, so it asks only for what is documented. The price is that a needlessly shortened stem would go unnoticed, which I accept.

The extension could come from `extensionOf`, which the header declares. I prefer to work it out in the target: the last ".", provided it is not the first character, followed by 1 to 16 ASCII letters or digits. `candidateNames` probably relies on `extensionOf` itself, and in that case a mistake there would appear on both sides of the comparison and cancel out. The independent version is short and follows the header's wording directly. A name with no such ending gets an empty extension, so its entries end in " (2)" and so on.

With the list without a key established, the check for a key becomes an exact comparison. The result for a key must equal the full list with the entries containing that key removed, in the same order. This needs no second model of how the names are built, and it catches both kinds of error, a name kept that should go and a name dropped that should stay.

The earlier example shows the effect. For "report.pdf" and the key "0", the numbers 10, 20 and so on up to 100 contain the key, which removes ten entries, and "report-0123abcd.pdf" contains it too. That leaves 90 of the 101 entries. With an empty tail the same 90 remain, because the entry with the tail was already gone. Today a list with any non-empty part of those 90 passes as long as "report.pdf" comes first; with the comparison only the full 90 in order do.

The entries should also be sound names in their own right. `CheckName` already tests that, including the edges and the device names, but it fixes the limits at 245 bytes and 120 UTF-16 units, which are the limits for a result of `SafeName`. A candidate may legitimately be longer. I therefore move the body into a function that takes both limits, and `CheckName` keeps calling it with 245 and 120, so nothing is loosened for the existing callers.

For candidates the byte limit is the 255 that the present loop already uses. The longest suffix is "-" and the eight characters of the tail, which is 9 bytes and 9 units, while " (100)" takes only 6. A name of 245 bytes thus reaches 254 at most, and a name of 120 units reaches 129. I express the unit limit through the size of the tail, so that it follows if somebody picks another tail.

These properties should hold for every documented candidate. It begins with the beginning of a safe name, so its first character is not trimmed material, and it ends in a letter, a digit or ")". The part before its first "." is either the same as in the safe name or carries a suffix, and no device name has such a suffix. I am relying on the documented form here, and a run over the existing corpus is still the way to confirm it.

Cost deserves some thought, because the comment on `CheckKeyStaysOut` already calls the candidates costly under the fuzzer's tracing and limits them to one key per input. I keep that limit. An input with such a key now asks for six lists where it asked for one: two without a key for the input's own name, two without a key for the screened name, and two with the key. I could skip the first pair, but then an empty input, or one whose first key is empty, would check no candidates at all, and those are among the cases I want covered.

The checks worth pinning down are therefore the count, the order and the ending of the list without a key, the list with an empty tail, and the exact set that a key leaves. The present checks on the key, the first entry and the 255 bytes stay where they are, even where the comparison now implies them, since they state the important property directly. The description at the top of the file also needs a paragraph about candidates, because it lists what the target guarantees.

@@ -15,6 +15,12 @@
 // possibly empty), no produced name contains the key, neither ScreenedName
 // of the proposed name nor any of the candidates publishing would try for
 // it; and ScreenedName gives a name with every property above.
+//
+// The names publishing tries are the documented ones, in order: the name
+// itself, the names numbered 2 to 100, and the one with the tail unless the
+// tail is empty. Each keeps the extension and has the properties above, but
+// for the room its suffix takes (255 bytes at most). A key takes out the
+// names that contain it and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,10 +75,29 @@
          tail == "\xC2\xB3";
 }
 
-// Checks one result of SafeName.
-void CheckName(const std::string& name) {
+// The tail given to candidateNames, fixed so that an input always gives the
+// same names.
+constexpr std::string_view kTail = "0123abcd";
+
+// The last "." of a name and the 1 to 16 ASCII letters or digits after it,
+// or empty when the name does not end so or is nothing else. Worked out here
+// rather than taken from extensionOf so that a mistake there shows.
+std::string_view Extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > 17) return {};
+  for (char c : ext.substr(1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
+  }
+  return ext;
+}
+
+// Checks a name that may take `most_bytes` bytes and `most_units` UTF-16
+// units.
+void CheckShape(const std::string& name, size_t most_bytes, size_t most_units) {
   Require(!name.empty());
-  Require(name.size() <= 245);
+  Require(name.size() <= most_bytes);
   Require(name != "." && name != "..");
   size_t units = 0;
   std::vector<char32_t> runes;
@@ -85,9 +110,47 @@
     units += r > 0xFFFF ? 2 : 1;
     i += n;
   }
-  Require(units <= 120);
+  Require(units <= most_units);
   Require(!EdgeRune(runes.front()) && !EdgeRune(runes.back()));
   Require(!DeviceName(name));
+}
+
+// Checks one result of SafeName.
+void CheckName(const std::string& name) { CheckShape(name, 245, 120); }
+
+// Checks that `candidate` is some beginning of `name`, then `ending`.
+void CheckSuffixed(const std::string& candidate, const std::string& name, const std::string& ending) {
+  Require(candidate.size() > ending.size());
+  size_t stem = candidate.size() - ending.size();
+  Require(candidate.compare(stem, std::string::npos, ending) == 0);
+  Require(candidate.compare(0, stem, name, 0, stem) == 0);
+}
+
+// Checks the names publishing tries for `name`, a result of SafeName, when
+// there is no key, with a tail and without. Returns those with the tail.
+std::vector<std::string> CheckCandidates(const std::string& name) {
+  std::vector<std::string> all = qm::files::candidateNames(name, kTail, "");
+  Require(all.size() == 101);
+  Require(all.front() == name);
+  const std::string ext(Extension(name));
+  for (size_t k = 2; k <= 100; ++k) {
+    CheckSuffixed(all[k - 1], name, " (" + std::to_string(k) + ")" + ext);
+  }
+  CheckSuffixed(all.back(), name, "-" + std::string(kTail) + ext);
+  // The longest suffix is "-" and the tail.
+  for (const std::string& c : all) CheckShape(c, 255, 120 + 1 + kTail.size());
+  // An empty tail takes away the last name and changes no other.
+  Require(qm::files::candidateNames(name, "", "") == std::vector<std::string>(all.begin(), all.end() - 1));
+  return all;
+}
+
+// The names that do not contain `key`, in the same order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    if (n.find(key) == std::string::npos) out.push_back(n);
+  }
+  return out;
 }
 
 // The key made of the bytes `sel` and `at`: up to 7 bytes of the proposed
@@ -117,7 +180,13 @@
   Require(qm::files::SafeName(name) == name);
   Require(name.find(key) == std::string::npos);
   if (!candidates_too) return;
-  std::vector<std::string> candidates = qm::files::candidateNames(name, "0123abcd", key);
+  std::vector<std::string> all = CheckCandidates(name);
+  std::vector<std::string> candidates = qm::files::candidateNames(name, kTail, key);
+  // The key takes out the names that contain it and no others, also when
+  // there is no tail.
+  Require(candidates == Without(all, key));
+  all.pop_back();
+  Require(qm::files::candidateNames(name, "", key) == Without(all, key));
   Require(!candidates.empty() && candidates.front() == name);
   for (const std::string& c : candidates) {
     Require(c.find(key) == std::string::npos);
@@ -134,6 +203,8 @@
   Require(qm::files::SafeName(name) == name);
   Require(qm::files::SafeName(proposed) == name);
   Require(qm::files::ScreenedName(proposed, "") == name);
+  // Without a key, for every input, also one too short to make a key from.
+  CheckCandidates(name);
 
   // Keys chosen by the input's first and last bytes, and by a few in
   // between.
